mpeg_ScanFileEx takes a progress callback, but calls it just twice: with 0 before the scan and with 100 after it. On a long file the caller's progress bar stands still, and a non-zero result can cancel the scan only before it has begun.

Report rising percentages while the file is being scanned, and let a non-zero result at any of them stop the scan soon. A cancelled scan still returns 0 and does not go on to report 100. After a cancelled or failed rescan, the file must stay usable with the information it had before.

The callback type promises two things: progress in percent, and that a non-zero result cancels the scan. mpeg_ScanFileEx keeps neither promise in a useful way. It calls progress(0, user), runs ScanStream to completion, and then calls progress(100, user) and ignores the result. Nothing happens between those two calls, so a caller can back out only before any work is done.

The cause is that the whole scan is one call, mpg123_scan, which has no hook for progress. All the bytes it examines, however, come through RangeRead, our own reader over the range from dataStart to dataEnd. RangeRead knows readPos and the size of the range, so it is the natural place to measure how far the scan has come. It is also a place where the scan can be stopped, because a reader may return -1.

The alternative is to replace mpg123_scan with a frame loop of our own. I don't want that: the sample length and the frame count come from mpg123_length and mpg123_framelength after the library's scan, and a loop of ours would have to reproduce how the library arrives at them. Reporting from the reader leaves the counting where it is.

So ReportProgress runs at the top of RangeRead. It does nothing unless a progress callback is set on the Decoder, and only a rescan sets one. The percentage is readPos * 99 / (dataEnd - dataStart), which lies between 0 and 99. That keeps 100 for the final call, made when the work is over. The division is safe, because ParseFile rejects a range shorter than 4 bytes.

Positions do not only rise. The library goes back to the start after the scan, so a plain report of readPos would make the progress bar jump backwards. I therefore keep the last reported value in percent and call the callback only when the new value is greater. This also limits the number of calls, since each percentage is reported at most once however many small reads the library makes.

Cancelling is the harder half. When the callback returns non-zero, RangeRead returns -1 from then on. I can't rely on mpg123_scan turning that into an error: it may well treat a failed read as the end of the stream and return MPG123_OK with a count that is too short. ScanStream therefore has to look at d.cancelled before it trusts either the result or the lengths.

There is a second consequence. A scan cut short on d.mh probably leaves a wrong length, and perhaps changed gapless state, inside that libmpg123 handle. The same handle is later used for playback. Keeping our own totalSamples and Frames unchanged would not be enough if the handle underneath has been altered.

For that reason the rescan works on a second handle. Rescan puts the old handle and readPos aside, opens a new handle on the same range and scans that one. If the scan completes, the new handle stays and the old one is deleted. If it is cancelled or fails, the new handle is deleted and the old one returns with its reader position. The reader position matters because both handles read through the same Decoder, and the old one may keep its own idea of where the reader stands. The price is one extra decoder handle while the scan runs, and a rescan can now fail with MPEG_ERR_INIT if that handle cannot be created.

Opening the second handle needs exactly the set-up that ParseFile does inline: the flags, the reader, the format query and the fixed 16-bit output. I move that into OpenRange so the two paths cannot drift apart. The output rate and channel count need care. d.rate and d.srcChannels are taken from the first frame only when d.rate is still 0, so a rescan asks the new handle for the format chosen at the first parse, and the output layout stays the same for the file. ParseFile relies on d.rate being 0 when it starts, which I take to be the job of the reset that NameFile does before parsing.

Both callers of ScanStream follow it with a seek to sample 0. I move this seek into ScanStream, ahead of the assignments to totalSamples and info. Otherwise a rescan could store new totals, fail in the seek and then fall back to the old handle, leaving totals and handle from different scans. For ParseFile the codes are the same: MPEG_ERR_NOTMPEG for a failed scan and MPEG_ERR_SEEK for a failed seek.

Two example inputs show the difference. Take a data range of 1668 bytes, four frames of 417 bytes each. Today the callback gets 0 and 100. With the new reader, a read that starts at readPos 417 gives 417 * 99 / 1668, which is 24; 834 gives 49, 1251 gives 74 and the end gives 99. If reads fall on those boundaries, the callback sees 0, 24, 49, 74, 99, 100. For a range of 1,000,000 bytes, a caller that returns non-zero from 50 upwards cannot stop the scan today, because the first such value it gets is 100. Under the new lines the first read at or beyond position 505,051 reports 50, RangeRead returns -1, and mpeg_ScanFileEx returns MPEG_OK without a call for 100.

Some details have to stay as they are. A non-zero result at 0 still returns MPEG_OK before anything is touched. A scan that fails without being cancelled still reports 100 and returns its error code, as today. mpeg_ScanFile passes no callback, so the reader reports nothing for it. The cancelled flag has to be cleared at the end of Rescan; if it stayed set, the next parse would take its own complete scan for a cancelled one and store no counts.

The callback now runs from inside the library's read, so it must not rename, clear or free the same handle. I state this in the comment on Rescan. The comment at the top of the file also needs a correction, because it says that the handle stays until the file is cleared, renamed or freed, and a completed rescan now replaces it too.

A test should record every value from a scan and check that the values rise strictly, start at 0 and end at 100. A second one should return non-zero at the first value above 0 and expect 0 as the result, no further calls, and file information identical to that before the scan. It should then open the file and read it to the end, comparing the PCM with a decoder that was never rescanned. Naming another file after a cancelled scan is worth a case as well, since it would catch a flag that stays set.

@@ -5,7 +5,7 @@
 // libmpg123 handle reads that range through our own reader, and a full frame scan
 // gives the exact frame count and sample length (VBR and free-format files
 // included) plus an index for exact seeking. The handle stays with the file until
-// it is cleared, renamed or freed; opening only positions it.
+// it is cleared, renamed, freed or scanned again; opening only positions it.
 
 #include "extlibs/mmmpeg32/mmmpeg32.h"
 
@@ -87,6 +87,11 @@
   int spf = 0;
   int64_t totalSamples = 0;
 
+  MPEG_PROGRESS_CALLBACK progress = nullptr;  // set while a scan reports its progress
+  void* progressUser = nullptr;
+  int32_t percent = 0;     // the last value reported
+  bool cancelled = false;  // the callback stopped the scan: the reader fails from then on
+
   bool open = false;
   bool done = false;
   bool decodedAny = false;
@@ -147,9 +152,24 @@
   return static_cast<ssize_t>(done);
 }
 
+// Tells the caller of a scan how far the reader has come; false once the scan is
+// cancelled. Values only rise (the reader also goes back) and stop at 99: 100 is
+// reported when the scan is over.
+bool ReportProgress(Decoder& d) {
+  if (!d.progress) return true;
+  if (d.cancelled) return false;
+  const auto percent = static_cast<int32_t>(d.readPos * 99 / (d.dataEnd - d.dataStart));
+  if (percent > d.percent) {
+    d.percent = percent;
+    d.cancelled = d.progress(percent, d.progressUser) != 0;
+  }
+  return !d.cancelled;
+}
+
 // The libmpg123 reader: the data range as a file of its own.
 ssize_t RangeRead(void* handle, void* buf, size_t n) {
   auto& d = *static_cast<Decoder*>(handle);
+  if (!ReportProgress(d)) return -1;
   int64_t left = d.dataEnd - d.dataStart - d.readPos;
   if (left <= 0) return 0;
   ssize_t r = ReadRaw(d, d.dataStart + d.readPos, buf, std::min<int64_t>(n, left));
@@ -253,12 +273,44 @@
   if (d.callback) d.callback(MPEG_CHANGE_FILE, d.empty ? 0 : 1, d.user);
 }
 
-// Frame count, length and average bit rate from a full scan of the stream.
+// Opens a new libmpg123 handle (d.mh) on the data range and fixes its output format.
+// After a failure the caller deletes the handle, if there is one.
+int32_t OpenRange(Decoder& d) {
+  int err = MPG123_OK;
+  d.mh = mpg123_new(nullptr, &err);
+  if (!d.mh) return MPEG_ERR_INIT;
+  // ID3v2 tags inside the data are skipped, not parsed: the library never uses them,
+  // and a parse first allocates and clears the size the tag claims (up to 256 MB),
+  // over again for every tag header a damaged file holds.
+  mpg123_param(d.mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2, 0);
+  if (mpg123_replace_reader_handle(d.mh, RangeRead, RangeSeek, nullptr) != MPG123_OK) return MPEG_ERR_INIT;
+  d.readPos = 0;
+  if (mpg123_open_handle(d.mh, &d) != MPG123_OK) return MPEG_ERR_NOTMPEG;
+  long rate = 0;
+  int channels = 0, encoding = 0;
+  if (mpg123_getformat(d.mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1)
+    return MPEG_ERR_NOTMPEG;
+  // The output keeps the first frame's rate and channels for the whole stream, and
+  // through later scans of the file; libmpg123 converts frames that differ.
+  if (d.rate == 0) {
+    d.rate = rate;
+    d.srcChannels = channels;
+  }
+  mpg123_format_none(d.mh);
+  if (mpg123_format(d.mh, d.rate, d.srcChannels, MPG123_ENC_SIGNED_16) != MPG123_OK) return MPEG_ERR_DECODE;
+  return MPEG_OK;
+}
+
+// Frame count, length and average bit rate from a full scan of the stream, which is
+// left at its start. A cancelled or failed scan changes none of them.
 int32_t ScanStream(Decoder& d) {
-  if (mpg123_scan(d.mh) != MPG123_OK) return MPEG_ERR_NOTMPEG;
+  const int scanned = mpg123_scan(d.mh);
+  if (d.cancelled) return MPEG_OK;  // the library may take the stop for the end of the stream
+  if (scanned != MPG123_OK) return MPEG_ERR_NOTMPEG;
   off_t frames = mpg123_framelength(d.mh);
   off_t samples = mpg123_length(d.mh);
   if (frames <= 0 || samples <= 0) return MPEG_ERR_NOTMPEG;
+  if (mpg123_seek(d.mh, 0, SEEK_SET) < 0) return MPEG_ERR_SEEK;
   d.totalSamples = samples;
   d.info.Frames = static_cast<int32_t>(std::min<off_t>(frames, INT32_MAX));
   d.info.PlayingTime = static_cast<int32_t>(std::llround(double(samples) * 1000.0 / double(d.rate)));
@@ -287,29 +339,12 @@
   d.dataEnd -= d.trailing;
   if (d.dataEnd - d.dataStart < 4) return MPEG_ERR_NOTMPEG;
 
-  int err = MPG123_OK;
-  d.mh = mpg123_new(nullptr, &err);
-  if (!d.mh) return MPEG_ERR_INIT;
-  // ID3v2 tags inside the data are skipped, not parsed: the library never uses them,
-  // and a parse first allocates and clears the size the tag claims (up to 256 MB),
-  // over again for every tag header a damaged file holds.
-  mpg123_param(d.mh, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN | MPG123_SKIP_ID3V2, 0);
-  if (mpg123_replace_reader_handle(d.mh, RangeRead, RangeSeek, nullptr) != MPG123_OK) return MPEG_ERR_INIT;
-  d.readPos = 0;
-  if (mpg123_open_handle(d.mh, &d) != MPG123_OK) return MPEG_ERR_NOTMPEG;
-  long rate = 0;
-  int channels = 0, encoding = 0;
-  if (mpg123_getformat(d.mh, &rate, &channels, &encoding) != MPG123_OK || rate <= 0 || channels < 1)
-    return MPEG_ERR_NOTMPEG;
-  // The output keeps the first frame's rate and channels for the whole stream;
-  // libmpg123 converts frames that differ.
-  mpg123_format_none(d.mh);
-  if (mpg123_format(d.mh, rate, channels, MPG123_ENC_SIGNED_16) != MPG123_OK) return MPEG_ERR_DECODE;
+  int32_t rc = OpenRange(d);
+  if (rc != MPEG_OK) return rc;
+  const long rate = d.rate;
 
   mpg123_frameinfo fi{};
   if (mpg123_info(d.mh, &fi) != MPG123_OK) return MPEG_ERR_NOTMPEG;
-  d.rate = rate;
-  d.srcChannels = channels;
   d.spf = mpg123_spf(d.mh);
   if (d.spf <= 0) return MPEG_ERR_NOTMPEG;
   d.info.Version = fi.version == MPG123_1_0 ? 1 : 0;
@@ -326,12 +361,43 @@
   if (mpg123_getstate(d.mh, MPG123_ENC_DELAY, &delay, &unused) == MPG123_OK && delay >= 0 &&
       mpg123_getstate(d.mh, MPG123_ENC_PADDING, &padding, &unused) == MPG123_OK && padding >= 0)
     d.info.Flags |= MPEG_FLAG_GAPLESS;
-  int32_t rc = ScanStream(d);
+  rc = ScanStream(d);
   if (rc != MPEG_OK) return rc;
   if (d.hasTag) std::memcpy(d.info.ID3Tag, d.tag, 128);
-  if (mpg123_seek(d.mh, 0, SEEK_SET) < 0) return MPEG_ERR_SEEK;
   d.empty = false;
   return MPEG_OK;
+}
+
+// Scans a named, closed file again, on a new libmpg123 handle: a scan that is cut
+// short leaves wrong counts in its handle, so the old one is given up only when the
+// new scan is complete. The callback runs inside the library's reads and must not
+// rename, clear or free the same decoder.
+int32_t Rescan(Decoder& d, MPEG_PROGRESS_CALLBACK progress, void* user) {
+  if (progress && progress(0, user) != 0) return MPEG_OK;
+  mpg123_handle* const oldHandle = d.mh;
+  const int64_t oldPos = d.readPos;
+  d.mh = nullptr;
+  int32_t rc = OpenRange(d);
+  if (rc == MPEG_OK) {
+    d.progress = progress;
+    d.progressUser = user;
+    d.percent = 0;
+    rc = ScanStream(d);
+    d.progress = nullptr;
+    d.progressUser = nullptr;
+  }
+  const bool cancelled = d.cancelled;
+  d.cancelled = false;
+  if (rc == MPEG_OK && !cancelled) {
+    mpg123_delete(oldHandle);
+  } else {
+    if (d.mh) mpg123_delete(d.mh);
+    d.mh = oldHandle;
+    d.readPos = oldPos;  // both handles read through the same position
+  }
+  if (cancelled) return MPEG_OK;
+  if (progress) progress(100, user);
+  return rc;
 }
 
 int OutChannels(const Decoder& d) { return d.srcChannels == 1 || d.channelMode != MPEG_CM_BOTH ? 1 : 2; }
@@ -666,11 +732,7 @@
   if (!d) return MPEG_ERR_HANDLE;
   if (d->empty) return MPEG_ERR_NOFILE;
   if (d->open) return MPEG_ERR_ISOPEN;
-  if (progress && progress(0, user) != 0) return MPEG_OK;
-  int32_t rc = ScanStream(*d);
-  if (rc == MPEG_OK && mpg123_seek(d->mh, 0, SEEK_SET) < 0) rc = MPEG_ERR_SEEK;
-  if (progress) progress(100, user);
-  return rc;
+  return Rescan(*d, progress, user);
 }
 
 MPEG_EXPORT int32_t mpeg_ScanFile(MPEG_HANDLE h) { return mpeg_ScanFileEx(h, nullptr, nullptr); }
